The check for an account number already in use and the count of chart accounts under a code each spell out the same company-limited count query handling. Have that handling live in one place, so the two cannot drift apart, with results unchanged.

Both numberTaken and accountsBeginningWith run a `select count(*)` through db.scalar, bind `comp` to the first placeholder and one text to the second, and turn the answer into a number with toInt(). Only the statement and the second value differ. The repetition is small, but it carries two decisions that should stay the same in both: the company is always bound first, and a statement that fails gives an invalid QVariant, which toInt() reads as 0. Neither function states the second decision today.

I put the shared part in a file-local function, countOfCompany, which takes the complete statement, the company and the one value. I considered passing a table name and a condition and assembling the SQL inside it, but then neither statement could be found by searching for its text, and two short queries do not justify building SQL. Keeping both literals whole also means that the database receives exactly the same text as before. The function sits in an unnamed namespace, so the header needs no change.

For the number "B1" with one matching row, scalar gives 1 today and numberTaken returns true; through countOfCompany the count is still 1 and the comparison with 0 is unchanged. For the code "1101" with two matching accounts, the bound pattern is "1101%" and the result is 2 both before and after. If either statement fails, the count stays 0, so numberTaken still returns false. The explicit QVariant around the pattern is no longer needed, because the pattern is passed as a QString and becomes a QVariant when the value list is built.

The bank account window compares accountsBeginningWith with 1, so the exact count matters there and not just whether it is zero. A test should pin down a free and a taken number, the same number under another company, a code with zero, one and two matches, and a code containing "%" or "_", which must match only itself.

@@ -29,9 +29,20 @@
                        r.value(4).toString()};
 }
 
+namespace {
+
+// The count given by `sql`, a "select count(*)" whose two placeholders take the company and `value`
+// in that order. A statement that fails gives no value, which is taken as 0.
+int countOfCompany(qdb::Connection &db, const QString &sql, const QString &comp, const QString &value)
+{
+    return db.scalar(sql, {comp, value}).toInt();
+}
+
+} // namespace
+
 bool numberTaken(qdb::Connection &db, const QString &comp, const QString &number)
 {
-    return db.scalar(QStringLiteral("select count(*) from bank where comp = ? and bank_no = ?"), {comp, number}).toInt()
+    return countOfCompany(db, QStringLiteral("select count(*) from bank where comp = ? and bank_no = ?"), comp, number)
            > 0;
 }
 
@@ -40,10 +51,8 @@
     // The code is escaped for LIKE (the statement names '!' as the escape) and gets '%' appended.
     // So "1101" counts every acct_4 starting with 1101, and a '%' or '_' typed in the code matches
     // only itself.
-    return db
-        .scalar(QStringLiteral("select count(*) from acct where comp = ? and acct_4 like ? escape '!'"),
-                {comp, QVariant(escapeLike(code) + QLatin1Char('%'))})
-        .toInt();
+    return countOfCompany(db, QStringLiteral("select count(*) from acct where comp = ? and acct_4 like ? escape '!'"),
+                          comp, escapeLike(code) + QLatin1Char('%'));
 }
 
 Result checkLedgerAccount(qdb::Connection &db, const QString &comp, const QString &typed, QString *code)
